The tests for opening a table say nothing about when a table card may be used twice. A front desk that has ReCardNo switched on relies on a card held by another open bill being refused, but no case here turns that option on. The empty-card case also runs only with the front desk's own default. Please cover a repeated card on a single opening, on a banquet, on a further party and on an edited bill. A refusal must leave nothing behind. Also cover the setting that gives an empty card the bill's number.

The gap is in what the cases vary. `plainOpening` runs with a typed card and with an empty one, and both go through `saveOpenBill` with the plain `options()`. No case sets `ReCardNo`, so the refusal it brings could disappear from the save and these tests would still pass. The declaration of `saveOpenBill` promises that a table card carried by another open bill is refused before anything is written, and I want that promise pinned.

The second half of the same subject is the empty card. `OpenBillOptions` has `cardFromNumber`, which gives a new bill its own number as the card when the field was left empty. `plainOpening` compares `X_ID` with `card` directly, which is right only while that option is off. The path with the option on is therefore not exercised by this case.

I make the option an input of the test and not a change to `options()` itself. The other cases take `options()` as the front desk's values, and changing what it returns would alter what they prove. A small helper, `cardOptions`, copies those values and sets `ReCardNo` to the argument. It assigns the flag in both directions, so the case that allows a repeat says so explicitly and does not depend on whatever `posOpenBillOptions` returns.

For `plainOpening` I take the opposite approach on purpose. The row's `cardFromNumber` only ever switches the option on, and a row with `false` leaves the value from `options()` untouched. Assigning `false` would weaken the existing empty-card row, because that row would no longer show that the front desk's own values leave the card empty.

Two examples show the effect on `plainOpening`. With card `K9` the stored `X_ID` is `K9`, whether `cardFromNumber` is on or off. With an empty card the stored `X_ID` is empty while the option is off, as it is checked today, and equals `r.BNo` when the option is on. Under the present lines that last combination has no row at all, and the comparison with `card` would fail for it, so the expected value has to take the option into account.

For the rule about repeats I use a table of rows, because the answer depends on three things: whether `ReCardNo` is on, which card is typed, and whether the bill holding the card is still open. Table 7 carries bill `B7` with card `K7`, and table 12 is free. The rows are the card of an open bill, the card of a paid bill, a card that no bill holds, and a repeat while repeats are allowed.

Take `K7` typed on table 12 while `B7` is open. With `ReCardNo` on, the save has to throw `core::UserError`, no bill may exist under the drawn number, and table 12 stays at `RoomFree`. With `ReCardNo` off, the same draft saves under its own number and the table becomes `RoomOpened`. Once `B7` has `isFinish` at 1, the card is free again and the save goes through even with the option on.

The same function also asks `tableCardInUse` directly. That separates the lookup from the decision: in the row where repeats are allowed the card is in use, yet the save is not refused. Asking again with `B7` as the excepted number must give false in each row, since `B7` is the only bill that could hold the card. A failure then shows whether the lookup or the use of the option is wrong.

I expect `core::UserError` and do not compare the text. The declaration names message 1095, but its wording probably depends on the program the options are for, and copying that text here would tie this test to something it is not about. `core::UserError` is narrow enough that a plain database failure should not pass for a refusal.

A single opening is the simplest place for the rule, but a banquet and a further party write more rows. For the banquet I choose tables 12 and 13 with card `K5`, which belongs to table 5's open bill. After the refusal, `XFRoom` must be empty and both tables must be free and outside any group. For the further party at table 5 I type `K6`, the card of another table's bill, and `XFDTRoom` must stay empty afterwards. I use `K6` and not the host's own card so that the case rests on the plain rule about another open bill.

Both of these drafts are then saved again with a card that no bill holds. `saveOpenBill` takes the draft by const reference, so correcting `X_ID` should be enough, and this is what an operator would want after a refusal. The banquet must then give `12* 13`, and the shared table must have its two rows in `XFDTRoom`. Without this second save, a draft that could never be saved would look the same as one refused for its card.

An edited bill needs its own attention, because its card is already stored. A careless check would find the bill itself and refuse each later save. I add this to `openBillKeepsItsState`, where `B7` has just received card `K8`. With `ReCardNo` on, saving a guest count of 7 and the unchanged card must succeed. Changing the card to `K9`, which the open bill `B8` holds, must be refused, and the stored row must still read 7 guests and `K8`. These steps come after the existing count of one bill, so that check keeps its meaning.

I leave the opening form out of this. Driving the refusal through the form would need the station's option to reach it, and how the form presents the refusal would still have to be checked. The rule itself belongs to the save, so testing it on the database keeps the cases short and the expectations certain.

The new cases follow the file's habits: each runs once per engine, skips when the engine is not available, and builds its own catalog. The comment in `plainOpening_data` about each line adding just the card has to change, because each line now gives the option too. Nothing in the program needs to change, because the cases only state what `saveOpenBill`, `tableCardInUse` and the two options already declare.

@@ -125,6 +125,15 @@
     return posOpenBillOptions(o, op);
 }
 
+// The front desk's options with the rule about repeated cards set outright. It is assigned both
+// ways, so a test that allows repeats does not lean on what the front desk starts from.
+tableservice::OpenBillOptions cardOptions(bool reCardNo)
+{
+    tableservice::OpenBillOptions opts = options();
+    opts.ReCardNo = reCardNo;
+    return opts;
+}
+
 // A free table's opening as the form saves it: the number drawn when it showed.
 tableservice::OpenBillDraft drawnDraft(Db& db, const QString& rid)
 {
@@ -239,6 +248,10 @@
     void banquetSideTables();
     void failedBanquetLeavesNothing_data() { testsupport::engineRows(); }
     void failedBanquetLeavesNothing();
+    void cardOfAnotherBill_data();
+    void cardOfAnotherBill();
+    void refusedCardLeavesNothing_data() { testsupport::engineRows(); }
+    void refusedCardLeavesNothing();
     void quickOpening_data() { testsupport::engineRows(); }
     void quickOpening();
     void twoProcessesQuickOpen_data() { testsupport::engineRows(); }
@@ -351,10 +364,14 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("card");
-    // The row helper fills the engine column itself, so each line adds just the card.
+    QTest::addColumn<bool>("cardFromNumber");
+    // The row helper fills the engine column itself, so each line adds the card and the option.
     testsupport::forEachEngine([](const testsupport::EngineRow& row) {
-        row("card typed") << QStringLiteral("K9");
-        row("card left empty") << QString();
+        row("card typed") << QStringLiteral("K9") << false;
+        row("card left empty") << QString() << false;
+        // The option fills an empty card only; a typed one stays as it is.
+        row("card typed, number for empty") << QStringLiteral("K9") << true;
+        row("card left empty, number for empty") << QString() << true;
     });
 }
 
@@ -362,6 +379,7 @@
 {
     QFETCH(QString, engine);
     QFETCH(QString, card);
+    QFETCH(bool, cardFromNumber);
     KALO_SKIP_UNLESS_ENGINE(engine);
     TestCatalog cat(engine);
     Db& db = cat.db();
@@ -373,12 +391,17 @@
     QVERIFY(d.bill.BNo != abandoned);
     d.bill.X_ID = card;
     d.bill.MNum = 0;   // no guests is a count too
+    // Only ever switched on here: the other rows keep the front desk's own value, and so show that
+    // it leaves an empty card empty.
+    tableservice::OpenBillOptions opts = options();
+    if (cardFromNumber)
+        opts.cardFromNumber = true;
     // The draft already carries its number, and the save has to keep it: the number returned is
     // the one the form had shown.
-    const tableservice::OpenBillResult r = tableservice::saveOpenBill(db, d, options());
+    const tableservice::OpenBillResult r = tableservice::saveOpenBill(db, d, opts);
     QCOMPARE(r.BNo, d.bill.BNo);
     const Row bill = billRow(db, r.BNo);
-    QCOMPARE(bill.text(QStringLiteral("X_ID")), card);
+    QCOMPARE(bill.text(QStringLiteral("X_ID")), cardFromNumber && card.isEmpty() ? r.BNo : card);
     QCOMPARE(bill.integer(QStringLiteral("MNum")), 0);
     QCOMPARE(bill.text(QStringLiteral("OpenUser")), QStringLiteral("收银员甲"));
     // The table's name is copied from B_CRoom into the bill, although the test never set it in the
@@ -486,6 +509,24 @@
     // below shows that no second bill was made.
     QCOMPARE(table(db, QStringLiteral("7")).iType, int(core::RoomOrdered));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster")), 1);
+
+    // With repeated cards refused, the bill's own card is no repeat and can be saved again.
+    addBill(db, QStringLiteral("B8"), QStringLiteral("8"), QStringLiteral("K9"));
+    tableservice::OpenBillDraft same =
+        tableservice::loadOpenBill(db, QStringLiteral("7"), QStringLiteral("B7"), false, 0, cardOptions(true));
+    same.bill.MNum = 7;
+    tableservice::saveOpenBill(db, same, cardOptions(true));
+    QCOMPARE(billRow(db, QStringLiteral("B7")).integer(QStringLiteral("MNum")), 7);
+
+    // The card of B8 is one: the guests typed along with it are not saved either.
+    tableservice::OpenBillDraft taken =
+        tableservice::loadOpenBill(db, QStringLiteral("7"), QStringLiteral("B7"), false, 0, cardOptions(true));
+    taken.bill.MNum = 8;
+    taken.bill.X_ID = QStringLiteral("K9");
+    QVERIFY_THROWS_EXCEPTION(core::UserError, tableservice::saveOpenBill(db, taken, cardOptions(true)));
+    const Row kept = billRow(db, QStringLiteral("B7"));
+    QCOMPARE(kept.integer(QStringLiteral("MNum")), 7);
+    QCOMPARE(kept.text(QStringLiteral("X_ID")), QStringLiteral("K8"));
 }
 
 void TstTableOpen::banquetSideTables()
@@ -576,6 +617,94 @@
     QCOMPARE(table(db, QStringLiteral("12")).iType, int(core::RoomFree));
     QCOMPARE(table(db, QStringLiteral("13")).iType, int(core::RoomFree));
     QVERIFY(!table(db, QStringLiteral("13")).isGroup);
+}
+
+void TstTableOpen::cardOfAnotherBill_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("reCardNo");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("finished");   // of the bill that holds K7
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<bool>("refused");
+    testsupport::forEachEngine([](const testsupport::EngineRow& row) {
+        row("card of an open bill") << true << QStringLiteral("K7") << 0 << true << true;
+        row("card of a paid bill") << true << QStringLiteral("K7") << 1 << false << false;
+        row("card of no bill") << true << QStringLiteral("K12") << 0 << false << false;
+        // The card is in use here as well; only the option lets it pass.
+        row("repeats allowed") << false << QStringLiteral("K7") << 0 << true << false;
+    });
+}
+
+void TstTableOpen::cardOfAnotherBill()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, reCardNo);
+    QFETCH(QString, card);
+    QFETCH(int, finished);
+    QFETCH(bool, inUse);
+    QFETCH(bool, refused);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addTable(db, QStringLiteral("7"), core::RoomOpened, QStringLiteral("B7"));
+    addBill(db, QStringLiteral("B7"), QStringLiteral("7"), QStringLiteral("K7"));
+    db.exec(QStringLiteral("UPDATE XFMaster SET isFinish = :f WHERE BNo = 'B7'"), {{":f", finished}});
+    addTable(db, QStringLiteral("12"), core::RoomFree);
+    tableservice::OpenBillDraft d = drawnDraft(db, QStringLiteral("12"));
+    d.bill.X_ID = card;
+    // The lookup is asked apart from the save, which shows whether it or the option decides. With
+    // B7 excepted no bill is left that could hold the card.
+    QCOMPARE(tableservice::tableCardInUse(db, card, d.bill.BNo), inUse);
+    QVERIFY(!tableservice::tableCardInUse(db, card, QStringLiteral("B7")));
+    if (refused)
+        QVERIFY_THROWS_EXCEPTION(core::UserError, tableservice::saveOpenBill(db, d, cardOptions(reCardNo)));
+    else
+        QCOMPARE(tableservice::saveOpenBill(db, d, cardOptions(reCardNo)).BNo, d.bill.BNo);
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFMaster WHERE BNo = :b"), {{":b", d.bill.BNo}}),
+             refused ? 0 : 1);
+    QCOMPARE(table(db, QStringLiteral("12")).iType, refused ? int(core::RoomFree) : int(core::RoomOpened));
+}
+
+void TstTableOpen::refusedCardLeavesNothing()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    Db& db = cat.db();
+    addTable(db, QStringLiteral("5"), core::RoomOrdered, QStringLiteral("B5"));
+    addBill(db, QStringLiteral("B5"), QStringLiteral("5"), QStringLiteral("K5"));
+    addBill(db, QStringLiteral("B6"), QStringLiteral("6"), QStringLiteral("K6"));
+    for (const char* code : {"12", "13"})
+        addTable(db, QString::fromLatin1(code), core::RoomFree);
+
+    // A banquet with the card of table 5: neither its list nor its tables are touched.
+    tableservice::OpenBillDraft banquet = drawnDraft(db, QStringLiteral("12"));
+    banquet.bill.X_ID = QStringLiteral("K5");
+    tableservice::chooseBanquetTables(db, banquet, {QStringLiteral("12"), QStringLiteral("13")});
+    QVERIFY_THROWS_EXCEPTION(core::UserError, tableservice::saveOpenBill(db, banquet, cardOptions(true)));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFRoom")), 0);
+    for (const char* code : {"12", "13"}) {
+        const Table t = table(db, QString::fromLatin1(code));
+        QCOMPARE(t.iType, int(core::RoomFree));
+        QVERIFY(!t.isGroup);
+    }
+    // Another card on the same draft is all it takes.
+    banquet.bill.X_ID = QStringLiteral("K12");
+    const QString bno = tableservice::saveOpenBill(db, banquet, cardOptions(true)).BNo;
+    QCOMPARE(banquetRows(db, bno), QStringLiteral("12* 13"));
+
+    // A further party at table 5 with the card of B6: the table does not become a shared one.
+    tableservice::OpenBillDraft party =
+        tableservice::loadOpenBill(db, QStringLiteral("5"), QStringLiteral("B5"), true, 0, cardOptions(true));
+    party.bill.BNo = drawOpeningNumber(db, options());
+    party.bill.X_ID = QStringLiteral("K6");
+    QVERIFY_THROWS_EXCEPTION(core::UserError, tableservice::saveOpenBill(db, party, cardOptions(true)));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFDTRoom")), 0);
+    party.bill.X_ID = QStringLiteral("K7");
+    const QString shared = tableservice::saveOpenBill(db, party, cardOptions(true)).BNo;
+    QCOMPARE(billRow(db, shared).text(QStringLiteral("X_ID")), QStringLiteral("K7"));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM XFDTRoom")), 2);
 }
 
 void TstTableOpen::quickOpening()
